The patch program tests can pass without having checked anything. When the fifo, socket, device node or link for the non-regular-target test cannot be made, the case is passed over with a line on standard output and the test still counts as passed; for the socket, the printed reason can be wrong. The count of leftover patch files is zero when the update directory cannot be read, and a test runs on after its update could not be written. Each kind of target should be reported on its own, as skipped with the true reason where it cannot be made, and the other two situations should fail the test.

The tests here run the updater program and judge it by its exit status, its status file, its log and the files it leaves. That only means something if the situation under test was really set up and the result was really examined. In three places the present code loses a failure of its own or runs on after it, and in the first two the outcome is a green test that proves less than it claims.

The most visible place is NoRegularFileAtATargetFailsAtOnce. It loops over four cases inside one test, and when c.make gives false it writes "skipped" with the case's name to std::cout and continues. For gtest that is an ordinary pass. If all four makers fail, the test still passes, although no updater was started at all. The character device is the common example, because mknod with S_IFCHR needs privileges that a normal user does not have.

The reason printed in that line is not dependable either. The makers give only a bool, and the loop reads errno afterwards. In the socket maker one condition covers both fd < 0 and a path that does not fit addr.sun_path. In the second situation no system call has failed, so errno holds whatever an earlier call left there, and the descriptor from socket is never closed. When bind fails, close(fd) runs before errno is read and may replace the value that matters.

Take a run as an ordinary user. At present the device case makes mknod fail with EPERM, prints "skipped character device: Operation not permitted", and the whole test is reported as passed. What I want is a separate result for the device which gtest itself marks as skipped with that same reason, while the fifo, the socket and the link keep their own results.

Now take a long TMPDIR, so that the path of f0 has 120 characters. On Linux sun_path has 108 bytes, so the socket maker returns false after socket has succeeded. The text after "skipped socket: " is then an unrelated error or even "Success". With the new maker the length is tested before any descriptor is opened, the result is ENAMETOOLONG, and the skip message reads "cannot make it: File name too long".

The smallest repair would be to call GTEST_SKIP inside the loop. That does not work, because GTEST_SKIP returns from the test function, so the first kind that cannot be made would drop every kind after it. The loop already has the same weakness with its ASSERT macros: if the updater fails to start for the fifo, the remaining three cases never run. Counting the skipped cases and failing when none ran would catch only the extreme situation.

A value-parameterized test fits better. Each kind becomes a test of its own, with its own pass, failure or skip, and a fatal failure in one leaves the others alone. The fixture is also built afresh for each, so the rm -rf through system between the cases has no purpose any more: mRoot is a TempDir, which is a fresh directory removed on destruction. SCOPED_TRACE goes as well, since the kind is part of the test's name.

For the reason, I let the makers return 0 or the errno value of what failed, instead of a bool with errno on the side. The value is taken at once, before close or anything else can run. make_link_to_fifo passes on the error of make_fifo, and otherwise gives that of symlink. The link still points to "f0.fifo", which matches because the test only ever makes it at target(0).

gtest prints a parameter of an unknown struct type as raw bytes, and here these would be two pointers whose values can differ from run to run. Some test discovery takes that text into the test's name. A small PrintTo that writes the kind's name avoids this. It needs std::ostream, so the ostream header takes the place of iostream, whose std::cout has no use after the loop is gone. The kinds' names lose their spaces, because gtest accepts only letters, digits and underscores in a parameter's name.

The second place is LeftoverPatchFiles. When opendir fails, dir is null, the loop ends immediately, and n is still 0. Both callers expect exactly 0, so an update directory that is gone or unreadable looks like a perfectly clean one. An error from readdir in the middle has the same effect, since it returns null just as the end of the directory does.

I make the function give -1 in both situations, so that EXPECT_EQ(LeftoverPatchFiles(), 0) fails by itself and shows the odd value. For readdir the only way to tell an error from the end is errno, which has to be zero before each call. I therefore clear it before the loop and again at the end of each round, because building the std::string in between might touch it. For a readable directory with two names ending in ".patch" the result is 2 as before, and without any it is 0.

The third place is the use of WriteUpdate. It prepares the files and the archive, and it probably checks its steps with ASSERT macros. Those return only from the helper, so the calling test would go on and run the updater on half an update, and then add misleading failures about the status and the contents. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke. The alternative, a bool result checked by each caller, would lose nothing but would repeat what gtest already offers.

What is expected of the updater must not change. For every kind that can be made, the new test still waits at most 20000 ms for exit status 0, expects "failed: 6\n" as the status, looks for "PREPARE PATCH f0\ncannot read f0: " in the log, and compares f1 with its old content. I keep the wait as an EXPECT, so that the status and the log are still examined when the updater hangs; ChildProcess kills a child that is still running when it is destroyed.

One consequence is outward: the test's full name changes, with one name per kind, so a filter on the old name finds nothing. I consider that acceptable for a test whose results are meant to become separate. No further test is needed for the helpers themselves. What has to be pinned down is that a kind which cannot be made appears as skipped, and that follows directly from the return value of make.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -62,18 +62,22 @@
     return run;
   }
 
-  // Temporary patch files left in the update directory.
+  // Temporary patch files left in the update directory, or -1 when it cannot be read to its end.
   int LeftoverPatchFiles() const {
+    DIR *dir = opendir(update().c_str());
+    if (!dir)
+      return -1;
     int n = 0;
-    DIR *dir = opendir(update().c_str());
-    while (struct dirent *e = dir ? readdir(dir) : nullptr) {
+    errno = 0; // readdir gives null for an error too, and only errno tells it from the end
+    while (struct dirent *e = readdir(dir)) {
       const std::string name = e->d_name;
       if (name.size() > 6 && name.compare(name.size() - 6, 6, ".patch") == 0)
         n++;
+      errno = 0;
     }
-    if (dir)
-      closedir(dir);
-    return n;
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete ? n : -1;
   }
 
   std::string Log() const { return read_file(update() + "/update.log"); }
@@ -91,7 +95,7 @@
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < (rlim_t)kLargeUpdate + 64)
     GTEST_SKIP() << "the hard limit of open files (" << limit.rlim_max << ") is below "
                  << kLargeUpdate + 64;
-  WriteUpdate(kLargeUpdate);
+  ASSERT_NO_FATAL_FAILURE(WriteUpdate(kLargeUpdate));
   ProgramRun run = Updater();
   run.softNoFile = 1024; // what most desktops start programs with
 
@@ -119,7 +123,7 @@
 
 TEST_F(PatchProgram, MorePatchesThanTheHardLimitSucceed) {
   // No patch action holds a descriptor between its phases, so the limit does not bound them.
-  WriteUpdate(300);
+  ASSERT_NO_FATAL_FAILURE(WriteUpdate(300));
   LimitedRun limited = {Updater(), 256};
 
   EXPECT_EQ(run_in_child(run_with_hard_limit, &limited), 0);
@@ -129,55 +133,71 @@
   EXPECT_EQ(LeftoverPatchFiles(), 0);
 }
 
+// A kind of thing that is no regular file. make puts one at path and gives 0, or the errno value
+// of what failed.
+struct NoRegularFile {
+  const char *name; // part of the test's name: letters and digits only
+  int (*make)(const std::string &path);
+};
+
+// Without this gtest would print the bytes of the pointers, which differ from run to run.
+void PrintTo(const NoRegularFile &kind, std::ostream *os) { *os << kind.name; }
+
+int make_fifo(const std::string &path) { return mkfifo(path.c_str(), 0644) == 0 ? 0 : errno; }
+
+int make_socket(const std::string &path) {
+  struct sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path))
+    return ENAMETOOLONG;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    return errno;
+  int err = bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+int make_character_device(const std::string &path) {
+  return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0 ? 0 : errno; // like /dev/zero
+}
+
+int make_link_to_fifo(const std::string &path) {
+  int err = make_fifo(path + ".fifo");
+  if (err != 0)
+    return err;
+  return symlink("f0.fifo", path.c_str()) == 0 ? 0 : errno;
+}
+
+class PatchProgramNoRegularFile : public PatchProgram,
+                                  public ::testing::WithParamInterface<NoRegularFile> {};
+
 // Something that is no regular file where a file to be patched should be: the updater must not
 // block reading it (with its lock held, every later updater would be refused), nor read through
 // a link at that place. Prepare fails at once with 6 and names the path and the reason.
-TEST_F(PatchProgram, NoRegularFileAtATargetFailsAtOnce) {
-  struct Case {
-    const char *name;
-    bool (*make)(const std::string &path);
-  };
-  const Case cases[] = {
-      {"fifo", [](const std::string &path) { return mkfifo(path.c_str(), 0644) == 0; }},
-      {"socket",
-       [](const std::string &path) {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         struct sockaddr_un addr = {};
-         addr.sun_family = AF_UNIX;
-         if (fd < 0 || path.size() >= sizeof(addr.sun_path))
-           return false;
-         memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-         bool made = bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) == 0;
-         close(fd);
-         return made;
-       }},
-      {"character device",
-       [](const std::string &path) {
-         return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) == 0; // like /dev/zero
-       }},
-      {"link to a fifo",
-       [](const std::string &path) {
-         return mkfifo((path + ".fifo").c_str(), 0644) == 0 &&
-                symlink("f0.fifo", path.c_str()) == 0;
-       }},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(system(("rm -rf '" + install() + "'/* '" + update() + "'/*").c_str()), 0);
-    WriteUpdate(2);
-    ASSERT_EQ(unlink(target(0).c_str()), 0);
-    if (!c.make(target(0))) {
-      std::cout << "skipped " << c.name << ": " << strerror(errno) << "\n";
-      continue;
-    }
-    ChildProcess updater;
-    ASSERT_TRUE(updater.Start(Updater()));
-    EXPECT_EQ(updater.WaitFor(20000), 0);
-    EXPECT_EQ(Status(), "failed: 6\n");
-    std::string log = Log();
-    EXPECT_NE(log.find("PREPARE PATCH f0\ncannot read f0: "), std::string::npos) << log;
-    EXPECT_EQ(read_file(target(1)), old_content(1));
-  }
-}
+TEST_P(PatchProgramNoRegularFile, AtATargetFailsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteUpdate(2));
+  ASSERT_EQ(unlink(target(0).c_str()), 0);
+  const int err = GetParam().make(target(0));
+  if (err != 0)
+    GTEST_SKIP() << "cannot make it: " << strerror(err);
+  ChildProcess updater;
+  ASSERT_TRUE(updater.Start(Updater()));
+  EXPECT_EQ(updater.WaitFor(20000), 0);
+  EXPECT_EQ(Status(), "failed: 6\n");
+  std::string log = Log();
+  EXPECT_NE(log.find("PREPARE PATCH f0\ncannot read f0: "), std::string::npos) << log;
+  EXPECT_EQ(read_file(target(1)), old_content(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PatchProgramNoRegularFile,
+                         ::testing::Values(NoRegularFile{"Fifo", make_fifo},
+                                           NoRegularFile{"Socket", make_socket},
+                                           NoRegularFile{"CharacterDevice", make_character_device},
+                                           NoRegularFile{"LinkToFifo", make_link_to_fifo}),
+                         [](const ::testing::TestParamInfo<NoRegularFile> &info) {
+                           return std::string(info.param.name);
+                         });
 
 } // namespace
